When one of the experiment link tests fails, its output often doesn't say what went wrong. A link without a query shows up only as unrelated mismatches, a differing report is printed whole, a refused report gives no reason, and a missing report or message argument ends in undefined behaviour or an exception. The message about a refused a is also not compared between the student's session and the opened one. Failures should name the link, the report line, the refusal or the message concerned, and that message should be compared too. The existing checks must stay as strict.

The tests here go through several steps before they compare anything: a session makes a link, the link is parsed to a PageAddress, and often a second session is built from it. When an early step goes wrong, the present code tends to carry on and fail later at a place that doesn't name the cause. I want each failure to point at the step that broke, without changing what the tests accept.

The clearest case is AddressIn. If the link has no question mark, it returns a default PageAddress and says nothing. Suppose LinkOf returned only "orvenna.html". The parameterized test would then report that address.run is false and that address.drawsBefore is empty rather than a multiple of 333, and neither line mentions the link. In the tests that expect no run, EXPECT_FALSE(address.run) would even pass for the wrong reason, and only a later check would fail. With the new code the first failure reads "the link has no query: orvenna.html". I use ADD_FAILURE because AddressIn returns a value and a fatal assertion can't be used there. It still returns the default address afterwards, so the caller goes on as before.

In the parameterized test I also add a SCOPED_TRACE with the link right after it is made. The link carries the seed, the draws before the run and the text of a, so it is the most useful thing to see beside any later mismatch. The trace costs nothing when the test passes, and it saves me from attaching the link to each assertion separately.

The report comparison is the next weak point. EXPECT_EQ on the two ReportBytes values makes GoogleTest print both optional strings in full and escaped, and a report with a check runs to more than thirty lines. The program already has CompareWithReport, which finds the first line where a file and a report part ways, so I build on it rather than write another line splitter. Byte equality still decides the result, and CompareWithReport is called only when the bytes already differ, to describe the difference. That keeps the check as strict as it is today.

Suppose the opened session checked at 0,1 where the student's checked at 0,05, with the same run. Today both reports are dumped, and the reader has to pick out the line that matters. With the helper, the failure says that the reports differ at line 29 and shows "Probability of Rejecting Hypothesis - a = 0,1;" for the opened session above the same line with 0,05 for the student's. A report that stops early is described by the line it ends before. If only line ends differ there may be no line to show, so the message always gives both byte counts too. An opened session without any report gets its own sentence. The assertion that the student's report exists stays in front, so dereferencing that report is safe.

There is also a real gap next to it. The present line compares only whether both sessions have a check. The report bytes cover the text of a, R0, P0 and the conclusion, but the report has no line for CheckOutcome::message, the message shown when the text of a is refused. Equal bytes therefore don't prove that the opened page shows the same message. I compare rejectText and message when both checks exist. The has_value comparison stays and still catches the case where only one session has a check, so the new condition hides nothing. Both sessions read the same text of a, so the messages should agree, and for an a read as typed they are both empty.

The test with an opened report has two silent spots. It dereferences student.ReportBytes() without checking it, which is undefined behaviour if the optional is empty, so I keep the optional and assert on it first. It then asserts only that the verdict holds an OpenedReport. ReportVerdict has just one other alternative, NotAReport, and that carries a reason and a line. Failing when get_if finds a NotAReport is the same condition, and it lets the failure print both values. I print the reason as its enumerator's number, because naming the enumerators here would duplicate a list that belongs to the report reader.

In the test about too many draws, the search for "100000000" compares a position with npos, so a failure shows two numbers and not the text that was searched. I keep the SourceText result in a variable and stream it into both that check and the check on the argument count. The test on copied links uses at(0), which throws if a message has no arguments. An assertion that the arguments aren't empty, with the message text attached, replaces the exception with a readable failure. I don't require exactly one argument there, since the present code doesn't claim that.

I considered putting these helpers where other tests could share them, but they serve this file's own comparison of two sessions, so they stay in its anonymous namespace. The includes grow by CompareReport.h, which I now call directly, and by the standard headers for optional and variant.

The test program itself should pin down that every current case still passes, since all the new text appears only on failure and the new comparisons follow from the link carrying the text of a that the check read. It is worth breaking a link by hand once to read the output, but that isn't something to keep in the suite.

@@ -7,21 +7,53 @@
  * it.
  */
 #include "lab/session/ExperimentLink.h"
+#include "report/CompareReport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace orvenna {
 namespace {
 
 // The address part of a link the page hands out.
 PageAddress AddressIn(const std::string& link) {
-    // The question mark stays in the text given to ReadPageAddress; a link without one gives a
-    // default address.
+    // The question mark stays in the text given to ReadPageAddress. A link without one fails here,
+    // by name: the default address would pass for one that asks for no run.
     const auto query = link.find('?');
-    return query == std::string::npos ? PageAddress{} : ReadPageAddress(link.substr(query));
+    if (query == std::string::npos) {
+        ADD_FAILURE() << "the link has no query: " << link;
+        return PageAddress{};
+    }
+    return ReadPageAddress(link.substr(query));
+}
+
+// Whether the opened session saves the student's report byte for byte; if not, the first line
+// where the two part ways, rather than both reports whole.
+testing::AssertionResult SameReport(const std::optional<std::string>& opened,
+                                    const std::string& student) {
+    if (!opened) {
+        return testing::AssertionFailure() << "the opened session has no report";
+    }
+    if (*opened == student) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the opened session's report (" << opened->size()
+            << " bytes) is not the student's (" << student.size() << " bytes)";
+    const ReportComparison compared = CompareWithReport(*opened, student);
+    if (compared.truncatedBefore) {
+        failure << "\n  it ends before line " << *compared.truncatedBefore;
+    }
+    if (compared.difference) {
+        failure << "\n  they differ at line " << compared.difference->number
+                << "\n  opened:  " << compared.difference->found
+                << "\n  student: " << compared.difference->expected.value_or("(no such line)");
+    }
+    return failure;
 }
 
 // The automatic check is off here even where a case's run was made with it on, so a check in the
@@ -75,6 +107,7 @@
 
     const ExperimentLink made =
         LinkOf("orvenna.html", student, Controls(17, 250, c.typedAfterwards), true);
+    SCOPED_TRACE("link: " + made.link);
     const PageAddress address = AddressIn(made.link);
     EXPECT_TRUE(address.run);
     EXPECT_EQ(address.drawsBefore, 333u * c.runsBefore);
@@ -87,9 +120,14 @@
     EXPECT_EQ(opened.Seed(), 2024u);
     EXPECT_EQ(opened.Counts(), student.Counts());
     EXPECT_EQ(opened.Check().has_value(), student.Check().has_value());
-    // Two sessions without a report would compare equal, so the student's must exist first.
+    if (opened.Check() && student.Check()) {
+        EXPECT_EQ(opened.Check()->rejectText, student.Check()->rejectText);
+        // The report has no line for the message about a, so its bytes cannot vouch for it.
+        EXPECT_EQ(opened.Check()->message, student.Check()->message);
+    }
+    // The student's report is what the opened one is held against, so it must exist first.
     ASSERT_TRUE(student.ReportBytes());
-    EXPECT_EQ(opened.ReportBytes(), student.ReportBytes());
+    EXPECT_TRUE(SameReport(opened.ReportBytes(), *student.ReportBytes()));
     // The opened page goes on drawing where the student's would.
     EXPECT_EQ(opened.Drawn(), student.Drawn());
 }
@@ -123,11 +161,16 @@
 TEST(ExperimentLink, AnOpenedReportCarriesTheGeneratorsPlaceNotItsCounts) {
     LabSession student(5, 30, 1000, ",");
     student.PressRun({30, 1000, "0,1", ",", true});
-    const std::string bytes = *student.ReportBytes();
+    const std::optional<std::string> bytes = student.ReportBytes();
+    ASSERT_TRUE(bytes);
 
     LabSession teacher(5, 30, 1000, ",");
     teacher.PressRun({20, 77, "0,1", ",", true});
-    ASSERT_TRUE(std::holds_alternative<OpenedReport>(teacher.OpenReport(bytes)));
+    const ReportVerdict verdict = teacher.OpenReport(*bytes);
+    if (const auto* refused = std::get_if<NotAReport>(&verdict)) {
+        FAIL() << "the student's report was refused: NotReportReason "
+               << static_cast<int>(refused->reason) << " at line " << refused->line;
+    }
     const PageAddress address =
         AddressIn(LinkOf("p.html", teacher, Controls(30, 1000, "0,1"), true).link);
     EXPECT_FALSE(address.run);
@@ -146,11 +189,12 @@
     EXPECT_FALSE(address.check);
     EXPECT_FALSE(address.drawsBefore);
     EXPECT_EQ(address.mCount, 30);
-    ASSERT_EQ(made.message.arguments.size(), 2u);
+    const std::string said = SourceText(made.message);
+    ASSERT_EQ(made.message.arguments.size(), 2u) << said;
     // The link is the second argument of this message, but the first in the two messages of the
     // next test.
     EXPECT_EQ(made.message.arguments[1].plain, made.link);
-    EXPECT_NE(SourceText(made.message).find("100000000"), std::string::npos);
+    EXPECT_NE(said.find("100000000"), std::string::npos) << said;
 }
 
 TEST(ExperimentLink, TheMessageSaysWhetherTheLinkWasCopied) {
@@ -158,8 +202,10 @@
     const ExperimentLink copied = LinkOf("p.html", session, Controls(30, 10, "0,1"), true);
     const ExperimentLink byHand = LinkOf("p.html", session, Controls(30, 10, "0,1"), false);
     EXPECT_NE(copied.message.source, byHand.message.source);
-    EXPECT_EQ(copied.message.arguments.at(0).plain, copied.link);
-    EXPECT_EQ(byHand.message.arguments.at(0).plain, byHand.link);
+    ASSERT_FALSE(copied.message.arguments.empty()) << SourceText(copied.message);
+    EXPECT_EQ(copied.message.arguments.front().plain, copied.link);
+    ASSERT_FALSE(byHand.message.arguments.empty()) << SourceText(byHand.message);
+    EXPECT_EQ(byHand.message.arguments.front().plain, byHand.link);
 }
 
 } // namespace
